BM_QUERYCHECKINDEX gives back only the check state of the button that receives it, just as BM_QUERYCHECK does, so a program cannot learn which radio button of a group is chosen without asking each one. It should answer with the zero-based position of the checked radio button among the radio buttons in the receiving button's group, or -1 when none there is checked.

BM_QUERYCHECKINDEX has no case of its own in the inner switch of button_proc. It ends in the default branch, which returns b->check, the state of the one button that was asked. That is the right answer for BM_QUERYCHECK, but an index has to describe a whole group. Take three radio buttons A, B and C, where A carries WS_GROUP and C is checked. Asking A gives 0 today, which reads as "the first one is chosen", and asking C gives 1, which reads as "the second". With the change both answers are 2. If nothing is checked, A gives 0 today, and a caller cannot tell that from B or C being chosen. The new answer is -1.

The group rule should be the one the window manager already uses for automatic radio buttons: ctlint.h describes a group as the siblings up to the next WS_GROUP window. I walk the parent's children once. Each WS_GROUP window starts the count again until the asked button has been met, and the next WS_GROUP window after it ends the walk. This needs no backward search, and it also works when the first siblings carry no WS_GROUP at all. uncheck_radio_group itself is no help here, because it changes state and returns nothing.

Only radio buttons are counted, so a label or a check box between two of them does not shift the index. I recognise a button by its ButtonData and not by its class name, so a program's own class built on the button procedure probably counts as well. The style is compared after masking with BS_PRIMARYSTYLES, since the kinds are numbers and not separate bits. A check box that receives the message now answers for its group too, which means -1 where no radio button is checked. BM_SETCHECK writes only the state of its own button, so a program can leave two radio buttons checked. In that case the first one in sibling order wins.

The query runs under the lock that this group of messages already holds, so the helper must not take it again or send messages to the siblings. It reads their data directly through find_live. The result goes through MRFROMSHORT, so -1 travels as 0xFFFF, and the caller has to cast SHORT1FROMMR to SHORT before comparing. That is the usual form for negative replies in pmwin.h.

The index follows the children list, which is kept in z-order with the topmost first. Buttons that are each created with HWND_TOP are therefore probably numbered in reverse order of creation. A test should insert them with HWND_BOTTOM, check the third button and expect 2 from every member of the group. It should also expect -1 with nothing checked, put a second group behind the first to show that the two stay apart, and confirm that BM_QUERYCHECK still returns the button's own state.

@@ -117,6 +117,36 @@
         WinPostMsg(owner, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
 }
 
+// The zero-based position of the checked radio button among the radio buttons of hwnd's group, or
+// -1 when none is checked. A group runs in sibling order from a WS_GROUP window up to the next one.
+// The caller holds the lock of state(), so the siblings' data is read directly.
+SHORT checked_radio_index(HWND hwnd) {
+    Window* w = find_live(hwnd);
+    Window* p = w ? find(w->parent) : nullptr;
+    if (!p) return -1;
+    SHORT count = 0, checked = -1;
+    bool own_group = false;
+    for (HWND c : p->children) {
+        Window* cw = find_live(c);
+        if (!cw) continue;
+        if (cw->style & WS_GROUP) {
+            // Once hwnd has been met, this is the start of the group after its own.
+            if (own_group) break;
+            count = 0;
+            checked = -1;
+        }
+        if (c == hwnd) own_group = true;
+        // Labels and other kinds of button may stand in the group but take no number.
+        ULONG kind = cw->style & BS_PRIMARYSTYLES;
+        auto* b = dynamic_cast<ButtonData*>(cw->ctl.get());
+        if (!b || (kind != BS_RADIOBUTTON && kind != BS_AUTORADIOBUTTON)) continue;
+        // BM_SETCHECK can leave several checked; the first one counts.
+        if (b->check && checked < 0) checked = count;
+        count++;
+    }
+    return checked;
+}
+
 // Mouse clicks, keys and BM_CLICK all end in button_click, which is called without the lock
 // because it may send a message to the owner.
 MRESULT button_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -214,6 +244,8 @@
             b->check = SHORT1FROMMP(mp1);
             return MRFROMSHORT(old);
         }
+        // Answers for the whole group. -1 travels as 0xFFFF, so the sender casts it back to SHORT.
+        case BM_QUERYCHECKINDEX: return MRFROMSHORT(checked_radio_index(hwnd));
         default: return MRFROMSHORT(b->check);
         }
     }
